`mode13 --help=x` and `mode13 --version=1` are refused with "unknown option --help" and "unknown option --version", although the program knows both options. The same mistake on `--crt`, `--fullscreen` or `--window` gets the correct answer, for example "--crt takes no value". The wrong line sends the user looking for a spelling mistake that is not there.

Give `--help` and `--version` the same "takes no value" error when a value is attached with an equals sign, including an empty one. Plain `--help`, `-h`, `--version` and the other switches must keep working as they do now.

The fault is in how parseCommandLine recognises the options that take no value. `--help` and `--version` are compared with the whole argument, while `--fullscreen`, `--window` and `--crt` are compared with `name`, the part before any equals sign. Only the second group can therefore notice an attached value and answer with the "takes no value" error.

With `--help=x`, the comparison with "--help" fails because the argument has two more characters. The argument starts with two dashes, so it is not handed to the show either. `name` then becomes "--help", which matches neither the fullscreen pair nor `--crt`, and the search of `valueOptions` does not find it. The parse ends at the last check with "unknown option --help".

That line is false, because `--help` is an option the program has. `--version=1` takes the same path and ends with "unknown option --version". For comparison, `--crt=1` gives "--crt takes no value", which names the real mistake. In all these cases the result is a usage error, so only the explanation is wrong for the two informational options.

The smallest repair is one more test for the two names after `name` is computed. I decide against it because the rule already stands twice, once for the fullscreen pair and once for `--crt`, and a third copy keeps the cause alive. The next switch could miss the rule just as easily as these two do. The rule belongs in one place that every double-dash switch passes through.

The file already has a pattern for this. Options with a value are rows of ValueOption, each with a `take` function, and the parser applies the common rules around that function. I give the switches the same form, with a SwitchOption row that holds the name, a small `take` function that needs no text, and the name under which the switch is noted. The table is called `switchOptions` and holds the five double-dash switches.

The noted name needs its own field because of `--window`. Today both window switches push "--fullscreen" onto `given`, so that either one wins over MODE13_FULLSCREEN in the environment. If the new code pushed the switch's own name, `--window` would no longer override MODE13_FULLSCREEN=1, and the variable would bring fullscreen back. The row for `--window` therefore carries "--fullscreen" as its noted name.

`--help` and `--version` have nothing to note, because they return at once and the environment is not consulted after them. I express that with a null noted name, much as ValueOption uses nullptr for a missing MODE13_* setting. The parser calls `take`, and when `noted` is null it returns the line as it stands. A separate boolean would only repeat the same fact.

Inside the loop the order matters. The check for an equals sign has to come before `take`, so that `--help=x` never sets the help action. After that the behaviour of plain `--help` is the present one: it returns immediately, and later arguments go unchecked. An error in an earlier argument still comes first, since arguments are still read from left to right.

Two arguments show the difference. For `--version=1`, the present code compares the whole text with "--version", fails, and finally returns the error "unknown option --version". In the new code `name` is "--version", the switch table has a row for it, `equals` is not npos, and the error is "--version takes no value". For plain `--version`, both versions set Action::version and return the line.

An empty value deserves the same answer. `--help=` has an equals sign with nothing after it, and today it is also reported as unknown. The existing check for `--crt` looks only at whether an equals sign is present, so `--crt=` is already refused as a value. Keeping that exact condition for the whole table gives `--help=` the error "--help takes no value" without a special case.

`-h` needs separate care because it has a single dash. Today `-h` alone means help, while `-h=1` is not matched and goes to the show like any other single-dash word. Putting `-h` into the table and searching that table before the single-dash test would turn `-h=1` into an error, which is a change nobody needs. I keep a whole-text comparison for `-h`, and it calls the same `takeHelp` function as the table row.

With two tables to search, the loop that looks for a ValueOption would be needed twice. A small template, findOption, takes either table and returns the row or nullptr. The names within each table are distinct, so returning the first match gives the same row as the present loop, which keeps the last one. An argument such as `--colour` is found in neither table and still ends with "unknown option --colour". The comments that describe the option tables also have to mention the switches.

No signature changes, so callers of parseCommandLine compile as before. What a caller can notice is the error text for `--help` and `--version` with an attached value. The action is still usageError, so a script that looks only at the kind of failure sees no difference. If a test somewhere expects the old "unknown option --help" text for such an argument, it would need updating; I consider that unlikely, but it still has to be checked.

The command-line tests call parseCommandLine with an environment of their own, so these rules can be tested without starting a show. They should expect "--help takes no value" for `--help=x` and `--help=`, and the matching line for `--version=1`. They should also confirm that `--window` still beats MODE13_FULLSCREEN=1, that the later of `--fullscreen` and `--window` wins, and that `-h=1` remains in showArguments. Finally, `--help` followed by an unknown option should still give the help action, because those are the paths that now run through the shared table.

@@ -12,11 +12,12 @@
 
 // Turns the program's arguments and environment into one CommandLine and then acts on it. The
 // arguments are read first and the options seen are noted; the environment then fills in only what
-// was not given, and a start place is last compared with the show's end. Options with a value are
-// table rows whose function checks the text and stores it. The first bad value ends the parse with
-// a result that carries the message, and printing is left to mode13Main. That either prints and
-// returns, or passes the settings to the platform before it runs the show with the remaining
-// arguments.
+// was not given, and a start place is last compared with the show's end. Every double-dash option
+// is a table row: a switch's function stores what the switch asks for, and a value option's
+// function checks the text and stores it. The first mistake (an unknown option, a value that is
+// bad or missing, or one given to a switch) ends the parse with a result that carries the message,
+// and printing is left to mode13Main. That either prints and returns, or passes the settings to
+// the platform before it runs the show with the remaining arguments.
 const char* const mode13Usage =
     "usage: mode13 [--fullscreen|--window] [--scale N] [--aspect 4:3|square] [--crt]\n"
     "              [--data DIR] [--screenshots DIR] [--from POS[:ROW]] [--] [-mjusica]\n"
@@ -58,6 +59,16 @@
     bool (*take)(const std::string& value, CommandLine& line);
 };
 
+// The options that take no value, and what each one asks for.
+struct SwitchOption {
+    const char* name;            // the option, "--crt"
+    // The name it is noted under as given, which is the one the environment's settings are
+    // compared with. nullptr for a switch that ends the parse at once.
+    const char* noted;
+    // Cannot fail: parseCommandLine has already refused a value written after an equals sign.
+    void (*take)(CommandLine& line);
+};
+
 bool takeScale(const std::string& value, CommandLine& line) {
     int32_t scale = 0;
     // The lower bound of 1 refuses 0 and negative scales. The only upper bound here is that of
@@ -95,14 +106,36 @@
     return true;
 }
 
+void takeHelp(CommandLine& line) { line.action = CommandLine::Action::help; }
+
+void takeVersion(CommandLine& line) { line.action = CommandLine::Action::version; }
+
+// The two window switches write the same setting, so when both are given, the later one wins.
+void takeFullscreen(CommandLine& line) { line.host.fullscreen = true; }
+
+void takeWindow(CommandLine& line) { line.host.fullscreen = false; }
+
+void takeCrt(CommandLine& line) { line.host.crt = true; }
+
+// In the environment the same settings do have a value, so theirs is checked like any other.
 bool takeFullscreenVariable(const std::string& value, CommandLine& line) {
     return parseSwitch(value, line.host.fullscreen);
 }
 
 bool takeCrtVariable(const std::string& value, CommandLine& line) { return parseSwitch(value, line.host.crt); }
 
-// Every option here consumes a value. The switches without one are handled before this table is
-// searched.
+// Every switch with two dashes. --window is noted as --fullscreen, so that it also overrides
+// MODE13_FULLSCREEN=1.
+constexpr SwitchOption switchOptions[] = {
+    {"--help", nullptr, takeHelp},
+    {"--version", nullptr, takeVersion},
+    {"--fullscreen", "--fullscreen", takeFullscreen},
+    {"--window", "--fullscreen", takeWindow},
+    {"--crt", "--crt", takeCrt},
+};
+
+// Every option here consumes a value. The switches without one stand in switchOptions, which is
+// searched before this table.
 constexpr ValueOption valueOptions[] = {
     {"--scale", "MODE13_SCALE", "a whole number from 1 up", takeScale},
     {"--aspect", "MODE13_ASPECT", "4:3 or square", takeAspect},
@@ -119,6 +152,15 @@
     {"--aspect", "MODE13_ASPECT", "4:3 or square", takeAspect},
     {"--data", "MODE13_DATA", "a folder", checkDataVariable},
 };
+
+// The row of `options` called `name`, or nullptr. The name is compared whole, so a shortened
+// option such as "--full" is not found.
+template <class Option, size_t count>
+const Option* findOption(const Option (&options)[count], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 CommandLine usageError(std::string why) {
     // Starts from a fresh CommandLine, so settings taken before the error are dropped.
@@ -189,15 +231,10 @@
             line.showArguments.insert(line.showArguments.end(), arguments.begin() + long(i) + 1, arguments.end());
             break;
         }
-        if (argument == "--help" || argument == "-h") {
-            // Returns at once, so later arguments and the environment go unchecked; a bad
-            // MODE13_SCALE does not block the help. An error in an earlier argument still comes
-            // first.
-            line.action = CommandLine::Action::help;
-            return line;
-        }
-        if (argument == "--version") {
-            line.action = CommandLine::Action::version;
+        if (argument == "-h") {
+            // Short for --help, and matched whole: "-h=1" is a word for the show like any other
+            // with a single dash.
+            takeHelp(line);
             return line;
         }
         // Single-dash words such as -mjusica and plain words land here, and they keep their order.
@@ -209,23 +246,20 @@
         // "--scale=3" gives the name "--scale"; without an equals sign the whole argument is the
         // name.
         const std::string name = argument.substr(0, equals);
-        if (name == "--fullscreen" || name == "--window") {
+        if (const SwitchOption* switchOption = findOption(switchOptions, name)) {
+            // One check for every switch, before it takes effect. The equals sign alone is enough,
+            // so "--help=" is refused like "--help=x".
             if (equals != std::string::npos) return usageError(name + " takes no value");
-            line.host.fullscreen = name == "--fullscreen";
-            // Both switches are noted under one name, so --window also overrides
-            // MODE13_FULLSCREEN=1. When both are given, the later one wins.
-            given.push_back("--fullscreen");
+            switchOption->take(line);
+            // --help and --version return at once, so later arguments and the environment go
+            // unchecked; a bad MODE13_SCALE does not block the help. An error in an earlier
+            // argument still comes first.
+            if (!switchOption->noted) return line;
+            given.push_back(switchOption->noted);
             continue;
         }
-        if (name == "--crt") {
-            if (equals != std::string::npos) return usageError(name + " takes no value");
-            line.host.crt = true;
-            given.push_back(name);
-            continue;
-        }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : valueOptions)
-            if (name == candidate.name) option = &candidate;
+        const ValueOption* option = findOption(valueOptions, name);
+        // In neither table, so the name itself is wrong, whether or not a value follows it.
         if (!option) return usageError("unknown option " + name);
         std::string value;
         // "--data=" yields an empty value for the checker and does not reach for the next
